The bar plot view can show its values on a logarithmic axis, but its tests never lay out or draw that axis. A fault in the placing of values by decade, or in the treatment of zero and negative values, would pass unnoticed.

Cover the logarithmic axis in this test file: where bars and reference markers stand, which values are left out, what a stepper click does to the axis, and that drawing does not depend on the view's position in its parent. Also cover IGOR and PDF export with that scale on. Existing checks stay.

The bar plot view has two value axes, a linear one from 0 to the maximum and a logarithmic one that spans whole decades. The tests for the stepper, the position within a parent, the IGOR export and the PDF file all work with the linear axis. None of those places switches the scale before it looks at a result, so the second axis has no check on its geometry or its pixels.

That matters because the two axes share little arithmetic. On the linear axis a value's height is its share of the maximum. On the logarithmic axis the height depends on a lowest and a highest decade, and a value of 0 or less has no place at all. A mistake in that second calculation leaves every linear picture correct.

The layout struct already carries what such a test needs: the value ticks with their labels, the decades, and for each slot a `drawn` flag, a bar, a top point and an optional reference point. `logDecadeLabel` gives the text of a decade's tick. I can therefore find the tick of a decade by its label and ask whether the value 10 stands at decade 1 and the value 100 at decade 2. Nothing in the program has to change for this.

I prefer this to writing expected coordinates into the test. Fixed numbers would repeat the layout's formula and would break if a margin changed. Comparing a bar's top with the tick beside it states what a reader of the plot relies on, namely that the bar and the axis agree. A tolerance of half a point allows for single precision arithmetic.

An example shows the difference between the scales. With a view 300 points high, a bottom margin of 40 and a top margin of 20, the plot area is 240 points high. On the linear axis with maximum 100, the value 10 is 24 points high and its top lies at y 64. On the logarithmic axis with minimum 1 and maximum 100, the decades are probably 0 to 2, so the same value is 120 points high and its top lies at y 160.

This gives a clear pixel check. A point 5 below the logarithmic top, at about y 155, lies inside the bar when the scale is logarithmic and well above the bar when it is linear. The new test renders both pictures and expects white in the first and red in the second. A drawing routine that ignored the scale would fail there even if the layout were right.

The reference marker needs its own check, because its value comes from a separate list. I give category d, whose value is 30, a reference of 70, which is also the value of e. The marker must then stand exactly as high as the top of e. On the assumed decades that is about y 261, above the bar of d at about y 217, so black at that point comes from the marker and not from the frame of the bar.

Values of 0 or less are the most important edge case. The layout's contract is that they draw nothing on the logarithmic axis, while on the linear axis every bar is at least 1 point high. The second new test uses 10, 0, 100, -5 and 70. All five slots are drawn on the linear axis, and only the first, third and fifth remain after the scale is switched. For the two that are left out, the test also samples the image 20 points above the bottom margin and expects white.

An omitted value has no usable bar rectangle of its own, so the horizontal position for that sample has to come from somewhere else. I take it from the linear layout. That is sound because the scale concerns heights only, and the first new test pins this by comparing the x of every top point under both scales.

The stepper deserves a check because its effect differs between the axes. On the linear axis one step from 500 to 499 moves every tick above 0, since each tick height is divided by the maximum. On the logarithmic axis 500 and 499 belong to the same decade, so the maximum changes but the ticks must stay where they are. The new lines assert both, with the arrow button doing the step down, and they return to 500 through `onStepYmax` in between.

I set the minimum to 1 wherever a test lays out or draws the logarithmic axis. A minimum of 0 has no decade, and how the program chooses the lowest decade in that case is a separate question that I do not want these tests to depend on. With 1 the axis starts at a whole decade, which keeps the expectations simple. The comment at the top of the file should say this, because a later author would otherwise meet the same choice without an explanation.

The test that compares a view inside a parent with one that stands alone can be repeated cheaply after both views switch to the logarithmic axis. Both get the same range and the same scale, so equal images are again the right expectation, and an offset that entered only the logarithmic drawing would show.

The exports need different treatment. The IGOR file is a data file, so it must hold the values themselves and not their logarithms. Switching the scale before the second export and comparing the whole file with `barPlotIgorText` for export number 1 states that directly, and the existing checks on the beginning of the file and on the label wave still apply. No decade is needed there, so that test keeps its range.

For the PDF I add a second successful save with the logarithmic scale on, and check the file's first four characters and that the view is still logarithmic afterwards. The failed save that follows still has to leave exactly one recorded error. Its comment speaks of a single successful run, so it has to speak of both. I do not inspect the contents of the PDF, because the rendered image already covers the drawing and parsing a PDF would add much code for little gain.

@@ -3,6 +3,8 @@
  * results in state, in rendered pixels and in written files. BarFixture supplies a view with data
  * and a RecordingUi, which answers the file chooser and collects error messages, so no dialog
  * opens. Drawing tests take positions from the view's own layout and sample the image there.
+ * Tests that lay out or draw the logarithmic axis set a minimum of 1, so that the axis starts at
+ * a whole decade.
  * Export tests set the chooser's answer first, run the command, then read the file, the errors and
  * the export number.
  */
@@ -169,6 +171,19 @@
   EXPECT_FLOAT_EQ(f.view.maximum(), 499);
   QTest::mouseClick(arrows[0], Qt::LeftButton);
   EXPECT_FLOAT_EQ(f.view.maximum(), 500);
+
+  // The ticks of the linear axis stand at shares of the maximum, so one step moves them. The
+  // logarithmic axis spans whole decades, and 500 and 499 lie in the same one.
+  f.view.setMinimumMaximum(1, 500);
+  const std::vector<BarValueTick> linearTicks = f.view.layout()->valueTicks;
+  QTest::mouseClick(arrows[1], Qt::LeftButton);
+  EXPECT_NE(f.view.layout()->valueTicks, linearTicks) << "a step rescales the linear axis";
+  f.view.onStepYmax(1);
+  f.view.onToggleScale();
+  const std::vector<BarValueTick> decadeTicks = f.view.layout()->valueTicks;
+  QTest::mouseClick(arrows[1], Qt::LeftButton);
+  EXPECT_FLOAT_EQ(f.view.maximum(), 499) << "the stepper works on either scale";
+  EXPECT_EQ(f.view.layout()->valueTicks, decadeTicks) << "a step inside a decade";
 }
 
 TEST(CBarPlotView, DrawsBarsLinesAndMarkersOffscreen)
@@ -236,6 +251,73 @@
       << "no values: white only";
 }
 
+TEST(CBarPlotView, PlacesValuesByDecadeOnTheLogarithmicAxis)
+{
+  BarFixture f;
+  f.view.setMinimumMaximum(1, 100);
+  // The reference of d is the value of e, so its marker must stand as high as the top of e.
+  f.view.setReferenceLabels({"d"}, {70});
+  f.view.onSetBars();
+  const BarPlotLayout linear = *f.view.layout();
+  const QImage linearImage = f.view.renderToImage();
+
+  f.view.onToggleScale();
+  const BarPlotLayout l = *f.view.layout();
+  const QImage image = f.view.renderToImage();
+  EXPECT_LT(l.decades.lo, l.decades.hi);
+  // The height of a decade's tick, found by its label; -1 is below the view and matches no value.
+  auto tickOf = [&](int decade) {
+    for (const BarValueTick& t : l.valueTicks)
+      if (t.label == logDecadeLabel(decade))
+        return t.y;
+    return -1.0f;
+  };
+  EXPECT_NEAR(l.series[0].point.y(), tickOf(1), 0.5) << "10 stands at decade 1";
+  EXPECT_NEAR(l.series[2].point.y(), tickOf(2), 0.5) << "100 stands at decade 2";
+  ASSERT_EQ(l.series.size(), linear.series.size());
+  for (std::size_t i = 0; i < l.series.size(); ++i)
+    EXPECT_DOUBLE_EQ(l.series[i].point.x(), linear.series[i].point.x())
+        << "the scale moves nothing sideways, slot " << i;
+
+  // Just below the logarithmic top of the value 10, far above its top on the linear axis.
+  const double x = l.series[0].bar.center().x();
+  const double y = l.series[0].point.y() - 5;
+  EXPECT_TRUE(near(pixelAt(linearImage, x, y), Qt::white, 2)) << "above the linear bar";
+  EXPECT_TRUE(near(pixelAt(image, x, y), Qt::red)) << "inside the logarithmic bar";
+
+  ASSERT_TRUE(l.series[3].reference.has_value());
+  const QPointF reference = *l.series[3].reference;
+  EXPECT_NEAR(reference.y(), l.series[4].point.y(), 0.01);
+  EXPECT_TRUE(near(pixelAt(image, reference.x(), reference.y()), Qt::black, 40))
+      << "the reference marker of d at 70";
+}
+
+TEST(CBarPlotView, TheLogarithmicAxisLeavesOutValuesOfZeroOrLess)
+{
+  BarFixture f;
+  f.view.setValues({10, 0, 100, -5, 70});
+  f.view.setMinimumMaximum(1, 100);
+  f.view.onSetBars();
+  // On the linear axis every bar is at least one point high. This layout also tells where the
+  // bars left out below would stand.
+  const BarPlotLayout linear = *f.view.layout();
+  ASSERT_EQ(linear.series.size(), 5u);
+  for (const BarPlotLayout::Slot& slot : linear.series)
+    EXPECT_TRUE(slot.drawn);
+
+  f.view.onToggleScale();
+  const BarPlotLayout l = *f.view.layout();
+  const QImage image = f.view.renderToImage();
+  ASSERT_EQ(l.series.size(), 5u) << "a value left out keeps its slot";
+  const bool drawn[] = {true, false, true, false, true};
+  for (std::size_t i = 0; i < l.series.size(); ++i) {
+    EXPECT_EQ(l.series[i].drawn, drawn[i]) << "slot " << i;
+    // 20 points above the bottom margin of 40, inside the bar of each value that is drawn.
+    const QColor c = pixelAt(image, linear.series[i].bar.center().x(), 60);
+    EXPECT_TRUE(near(c, drawn[i] ? Qt::red : Qt::white)) << "slot " << i;
+  }
+}
+
 TEST(CBarPlotView, DrawsInItsOwnCoordinatesWhereverItStands)
 {
   BarFixture f;
@@ -248,6 +330,11 @@
   // The two views differ only in their position within a parent. If that offset of 30, 50 entered
   // the drawing, the images would not be equal.
   EXPECT_EQ(moved.renderToImage(), f.view.renderToImage());
+  for (CBarPlotView* v : {&moved, &f.view}) {
+    v->setMinimumMaximum(1, 100);
+    v->onToggleScale();
+  }
+  EXPECT_EQ(moved.renderToImage(), f.view.renderToImage()) << "on the logarithmic axis";
 }
 
 TEST(CBarPlotView, IgorExportsNumberedAndEscaped)
@@ -276,8 +363,12 @@
 
   const QString second = QString::fromStdString(dir.file("second.itx"));
   f.ui.chooser.answer = second;
+  // The scale belongs to the drawing: the file holds the values and not their logarithms.
+  f.view.onToggleScale();
   f.view.onExportToIgor();
   EXPECT_EQ(f.ui.chooser.proposedName, "data1.itx");
+  EXPECT_EQ(readFile(second), barPlotIgorText(f.view.values(), f.view.labels(), 1))
+      << "the same data on the logarithmic axis";
   // The first 24 characters reach just past the first tab and its padding. The export number is
   // part of the wave names, v1 for the values and s1 for the labels, so a second file does not
   // reuse the names of the first.
@@ -321,10 +412,18 @@
   // false in any case, since the view is never put on screen.
   EXPECT_TRUE(f.view.stepperWidget()->isVisibleTo(&f.view)) << "the stepper is back";
 
+  const QString decadesPath = QString::fromStdString(dir.file("decades.pdf"));
+  f.ui.chooser.answer = decadesPath;
+  f.view.setMinimumMaximum(1, 100);
+  f.view.onToggleScale();
+  ASSERT_TRUE(f.view.onPrintPlot()) << "on the logarithmic axis";
+  EXPECT_EQ(readFile(decadesPath).substr(0, 4), "%PDF");
+  EXPECT_TRUE(f.view.isLogarithmic()) << "saving keeps the scale";
+
   f.ui.chooser.answer = QString::fromStdString(dir.file("no/such/folder/plot.pdf"));
   EXPECT_FALSE(f.view.onPrintPlot());
-  // A count of one also proves that the cancelled and the successful run before it reported
-  // nothing.
+  // A count of one also proves that the cancelled run and the two successful runs before it
+  // reported nothing.
   ASSERT_EQ(f.ui.errors.size(), 1u) << "a failed write is shown";
   EXPECT_TRUE(f.ui.errors[0].contains("plot.pdf"));
 }
